The main window offers no way to work on its open child windows together. With a dozen editors open, the user has to save, refresh or close them one by one, and the only single step that clears them all is leaving the program.

The "Файл" menu should offer commands to save the edits in all open windows, refresh the lists in all of them, close all but the current one, and close all. Closing must ask about unsaved edits at most once, and Отмена must keep the windows open. A save that is refused should bring its window forward. The status bar should report the outcome.

The "Файл" menu today goes from "За&пустить ЗМ..." through a separator straight to "&Выход". Short of leaving the program, nothing in it works on the open child windows together, although this is where a user looks for saving and closing. The tool bar ends with the text editor button and has no such command either. The main window's Ctrl+W and F5 work on the active child window only, so anything meant for the whole set has to be repeated window by window.

The pieces for a better answer already exist. `ChildWindow` tells whether a window has unsaved edits, saves them and reloads its lists. `childWindows` returns the windows of an `QMdiArea` in opening order, and `settleUnsavedEdits` puts one question for a set of windows. What is missing is the code that applies them to all open windows, and the menu items that start it.

I write that code as free functions in the anonymous namespace, each taking the `QMdiArea`. They need nothing private from `TMainForm`, so the class declaration stays as it is. Member functions would look more familiar beside the other click handlers, but they would need new declarations for code that only this source file uses.

`saveAllWindows` asks each window about its edits just before saving it, instead of collecting the windows with edits first. A section editor and a section table can be open over the same section, and saving one probably changes what the other holds. Asking late means the answer is current. Windows that do not implement `ChildWindow`, or have nothing to save, are passed over.

When a save is refused, `saveAllWindows` stops at that window. `settleUnsavedEdits` is documented to behave the same way, and the window has already said why it refused. Continuing could stack several message boxes and leave the user unsure which window needs attention. The refusing window is restored if it is minimised and made active, and the status line names it together with the count saved before it.

Take three windows: two with edits and one without. Today the user has to go to both edited windows and save each there. With the new command both are saved in turn, and the status line reads "Сохранено окон: 2". If the second one refuses, the line begins "Сохранено окон: 1, не сохранено:" followed by that window's title. With no edits anywhere it reads "Несохраненных изменений нет".

Closing needs more care, because a window closed in the ordinary way may ask its own question. So `closeChildWindows` first collects the windows that are to go and passes them to `settleUnsavedEdits`. On Отмена, or after a failed save, it returns before closing anything. Only the windows that are going are included, so edits in the window that stays are neither asked about nor touched.

After Нет, some windows still hold edits, and plain `close()` could ask about them a second time. `closeWithoutQuestion` therefore separates three cases. A window without edits is closed through its frame. A source tree window with edits goes through `closeForNewTree`, which is documented to drop them. Any other window with edits, such as a text editor, is deleted together with its frame.

I considered calling `closeForNewTree` for every window that shows a source tree, but that would be wrong. The interface says that a window which only lists records, as the search does, answers that call by marking its hits as old instead of closing. Checking for edits first sends such a window down the ordinary `close()` path, so it really closes.

For example, with five windows open and no edits, "Закрыть остальные окна" closes four and reports "Закрыто окон: 4". If one of those four has edits, there is one question first. Without a current window the menu item does nothing, because passing a null `keep` would mean closing all of them. The same command goes into each frame's system menu, where the window to keep is the frame that owns the menu.

Reloading all lists can mean reading many folders, so it runs under a `BusyWork`, which shows the busy cursor and, for long work, the progress window. Its `done` line also gives the duration. The other commands report through `showStatusLine`, which takes cp1251, so a small helper converts the `QString` with `fromQ` first.

Restoring a minimised frame and then activating it is already written out twice, in `showSectionEditor` and in the handler of the window list. The refused save would be a third copy. I move it into `bringForward`, which ignores a null frame, so the window list handler no longer needs its own check of the `QPointer`. The cast from a child to its `QMdiSubWindow` likewise becomes `frameOf`.

The shortcuts are set on the menu actions themselves, so the menu shows them: Ctrl+Shift+S saves, Ctrl+F5 reloads and Ctrl+Shift+W closes all. I leave the items enabled even without child windows. Disabling them when the menu opens would also switch off their shortcuts until the menu is opened again, and that would be a worse surprise than a command with nothing to do. Saving and reloading also get tool buttons; closing does not, since a stray click there would cost the user the whole arrangement.

Tests should use fake children that implement `ChildWindow` and count their calls. They should pin down that a refused save stops the run and activates that window, that Отмена leaves every window open, and that Нет closes edited windows with exactly one question. They should also check that closing the others keeps the current window along with its edits, and that a section editor's menu item loses its check mark once its window is gone. Choosing a minimised window from the window list should still restore and activate it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "ui/qtext.h"
@@ -56,6 +57,87 @@
   QString ext = QString::fromStdString(database.substr(database.find('.') + 1));
   auto cap = [](QString s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); };
   return cap(base) + cap(ext);
+}
+
+// The frame a child window lies in, or nullptr.
+QMdiSubWindow* frameOf(QWidget* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+
+// Makes a frame the active one, restored first when it is minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame) {
+  if (!frame) return;
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// ---- Commands over all child windows at once ----
+
+// Shows what a command did in the status bar.
+void tellOutcome(const QString& text) {
+  if (const auto line = fromQ(text)) showStatusLine(*line);
+}
+
+// Saves the edits of the child windows one after another, without a question.
+// The first window that refuses (it has said why) is brought forward, and the
+// windows after it are not saved.
+void saveAllWindows(QMdiArea* area) {
+  int saved = 0;
+  for (QWidget* w : childWindows(area)) {
+    // Asked only now: saving one window may change what another over the same
+    // section holds.
+    ChildWindow* c = childWindow(w);
+    if (!c || !c->hasUnsavedEdits()) continue;
+    if (!c->saveUnsavedEdits()) {
+      bringForward(area, frameOf(w));
+      tellOutcome(qru("Сохранено окон: %1, не сохранено: %2").arg(saved).arg(w->windowTitle()));
+      return;
+    }
+    ++saved;
+  }
+  tellOutcome(saved > 0 ? qru("Сохранено окон: %1").arg(saved) : qru("Несохраненных изменений нет"));
+}
+
+// Reads the lists of all child windows again, as F5 does for the active one.
+void reloadAllWindows(QMdiArea* area) {
+  const std::vector<QWidget*> windows = childWindows(area);
+  if (windows.empty()) return;
+  BusyWork busy(fromQ(qru("Обновление списков")).value_or(std::string()));
+  for (QWidget* w : windows) {
+    if (ChildWindow* c = childWindow(w)) c->reloadLists();
+  }
+  busy.done(fromQ(qru("Списки окон обновлены")).value_or(std::string()));
+}
+
+// Closes a child window whose edits have been asked about already: what is
+// still unsaved is dropped. False when the window stayed open.
+bool closeWithoutQuestion(QWidget* w) {
+  QMdiSubWindow* frame = frameOf(w);
+  if (!frame) return false;
+  ChildWindow* c = childWindow(w);
+  if (!c || !c->hasUnsavedEdits()) return frame->close();
+  if (c->showsSourceTree()) {
+    c->closeForNewTree();
+  } else {
+    // Closing it could ask once more: it goes with its frame, as the child
+    // windows do when the program ends.
+    frame->deleteLater();
+  }
+  return true;
+}
+
+// Closes the child windows, except the one in the frame `keep` when given.
+// Their unsaved edits are asked about in one question first; on Отмена, or
+// when a save fails, all of them stay open.
+void closeChildWindows(QMdiArea* area, const QMdiSubWindow* keep = nullptr) {
+  std::vector<QWidget*> going;
+  for (QWidget* w : childWindows(area)) {
+    if (!keep || frameOf(w) != keep) going.push_back(w);
+  }
+  if (going.empty() || !settleUnsavedEdits(going)) return;
+  int closed = 0;
+  for (QWidget* w : going) {
+    if (closeWithoutQuestion(w)) ++closed;
+  }
+  tellOutcome(qru("Закрыто окон: %1").arg(closed));
 }
 
 }  // namespace
@@ -200,6 +282,25 @@
   connect(addItem(file, "ZmStartMenu", qru("За&пустить ЗМ...")), &QAction::triggered, this,
           [this] { RunZMSBClick(); });
   file->addSeparator();
+  // The commands over all child windows; always enabled, so that their keys
+  // work whenever a window is open.
+  auto addForAll = [&](const char* name, const char* caption, const char* hint, QKeySequence keys, auto handler) {
+    QAction* a = addItem(file, name, qru(caption), qru(hint));
+    a->setShortcut(keys);
+    connect(a, &QAction::triggered, this, handler);
+  };
+  addForAll("SaveAllMenu", "&Сохранить все", "Сохранить изменения во всех открытых окнах",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAllWindows(mdi_); });
+  addForAll("ReloadAllMenu", "&Обновить списки всех окон", "Прочитать заново списки во всех открытых окнах",
+            QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { reloadAllWindows(mdi_); });
+  addForAll("CloseOthersMenu", "Закрыть ос&тальные окна", "Закрыть все окна, кроме текущего", QKeySequence(),
+            [this] {
+              // Without a current window there are no "others".
+              if (QMdiSubWindow* current = mdi_->currentSubWindow()) closeChildWindows(mdi_, current);
+            });
+  addForAll("CloseAllMenu", "За&крыть все окна", "Закрыть все открытые окна",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { closeChildWindows(mdi_); });
+  file->addSeparator();
   connect(addItem(file, "ExitMenu", qru("&Выход"), qru("Типа это выход")), &QAction::triggered, this,
           [this] { ExitMenuClick(); });
   item("ResursMenu")->setCheckable(true);
@@ -294,6 +395,11 @@
   ResSB = add("ResSB", QStyle::SP_DriveHDIcon, "Распаковка\\запаковка ресурсов", [this] { ResursMenuClick(); });
   IshSB = add("IshSB", QStyle::SP_FileDialogContentsView, "Распаковка\\запаковка баз", [this] { IshMenuClick(); });
   TextEdSB = add("TextEdSB", QStyle::SP_FileIcon, "Редактор текстов", [this] { TextEditMenuClick(); });
+  tb->addSeparator();
+  add("SaveAllSB", QStyle::SP_DialogSaveButton, "Сохранить изменения во всех открытых окнах",
+      [this] { saveAllWindows(mdi_); });
+  add("ReloadAllSB", QStyle::SP_BrowserReload, "Прочитать заново списки во всех открытых окнах",
+      [this] { reloadAllWindows(mdi_); });
 }
 
 void TMainForm::syncEnabled() {
@@ -391,7 +497,7 @@
 
 QMdiSubWindow* TMainForm::addChildWindow(QWidget* child) {
   if (!child) return nullptr;
-  auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  QMdiSubWindow* frame = frameOf(child);
   if (!frame || frame->mdiArea() != mdi_) {
     const QSize wanted = child->size();
     // The part of the area on screen, before the new window can add scroll
@@ -410,6 +516,10 @@
         QList<QKeySequence> keys = a->shortcuts();
         if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0) a->setShortcuts(keys);
       }
+      // Here the window that stays is the one whose menu this is.
+      QAction* others = addItem(menu, "CloseOthersFrameMenu", qru("Закрыть &остальные окна"),
+                                qru("Закрыть все окна, кроме этого"));
+      connect(others, &QAction::triggered, frame, [area = mdi_, frame] { closeChildWindows(area, frame); });
     }
     // A fixed-size window keeps its size in the frame: no maximise button,
     // and tiling or cascading moves it without stretching it.
@@ -479,10 +589,7 @@
   if (!sectionEditor(entry.className)) EditorItemClick(entry);
   QWidget* w = sectionEditor(entry.className);
   if (!w) return nullptr;
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-    if (frame->isMinimized()) frame->showNormal();
-    mdi_->setActiveSubWindow(frame);
-  }
+  bringForward(mdi_, frameOf(w));
   return qobject_cast<SectionEditor*>(w);
 }
 
@@ -597,9 +704,7 @@
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
     connect(a, &QAction::triggered, this, [this, p = QPointer<QMdiSubWindow>(w)] {
-      if (!p) return;
-      if (p->isMinimized()) p->showNormal();
-      mdi_->setActiveSubWindow(p);
+      bringForward(mdi_, p);
     });
     windowListItems_.push_back(a);
   }
